The transfer test in the progress event tests says the same things more than once. The main firmware and the ARB DSP block each repeat the steps of starting a component and zeroing a shared byte counter, and a separate table later lists their identifiers and sizes for an indexed loop. The rule that cuts byte events into transfers is one long negated condition. Please simplify this so that each step and rule is stated once and is easy to read. Every existing check must stay as strict as it is, both test names must stay, and a failed transfer check should name its component.

The transfer test sends two things over each connection type: a main firmware image of 300000 bytes and an ARB DSP block of 70000 bytes. Around each send it performs the same small ritual. The counter is set to zero, `session.beginComponent` is called with an identifier and a name, and the driver's return value is asserted. Only the identifier, the name and the driver call in the middle differ between the two, so those are the only parts a reader should have to look at.

The counter is the most awkward piece of that ritual. One `std::uint64_t counter` is declared before the first send and then reset with `counter = 0` before the second. The test never reads it afterwards; it exists because `SendMainFw` and `SendDSPNEW` take it by reference. If someone adds a third send and forgets the reset, the driver starts with a leftover count, and nothing in the test points at the mistake. A counter that lives only as long as one send removes that risk.

The fixture is the natural home for the shared steps, because they need `session`. At present `DriverProgress` is only an alias for `DriverFixture<C_KvrCInstrument>`, so it has no place for a member. I make it a struct that derives from the same fixture and give it `sendComponent`, which begins the component, creates a zeroed counter and passes it to a callable. The name `DriverProgress` stays, so both `TEST_F` cases keep their suite name and still have the members they use now, such as `view` and `session`.

I considered giving the helper the data and a file name as well, so that it could call `writeFile` itself. The two driver calls have different signatures, though: `SendDSPNEW` also takes an item name and the `":DIAG:ARB:LOAD"` prefix. The helper would then need more parameters, and the call would be harder to read than it is today. With a lambda, each driver call stays whole and visible, with `main.bin` and `arb.bin` still written at the same point, after `beginComponent`.

The lambda also suits the assertion. `sendComponent` returns whatever the driver call returned, and `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion returns only from the function that contains it. If I moved `ASSERT_TRUE` into the helper, a failed send would no longer stop the test, and the test would go on to examine events from an incomplete run.

The expectations have a similar problem of distance. A local array of pairs repeats `"MAINFW"` and `"ARB_DSP"` with their sizes, and an indexed loop then applies four checks to each entry. For two fixed entries that is more machinery than the checks need. I replace it with a free function, `expectWholeTransfer`, and two direct calls, one for `transfers[0]` and one for `transfers[1]`. I keep the identifiers and sizes written out in those calls instead of having the send helper collect them, because a test is easier to trust when its expected values are visible where they are checked.

All four checks move across unchanged: the component identifier, the total, more than two counts, and a last count equal to the size. The message about counts coming as the bytes go stays too. Indexing remains safe because `ASSERT_EQ(transfers.size(), 2u)` still runs first. The function also opens a `SCOPED_TRACE` with the component identifier. Today a failure carries only the connection type as its trace, so a reader may have to work out which loop pass failed from the compared values; the new trace says it directly.

The remaining piece is the condition in `transfersOf`. It starts a new transfer when the list is empty, when the total differs, or when the new count is less than or equal to the last one. This is correct, but it describes the break instead of the normal case, and it reaches into `transfers.back()` twice. I turn it around into a member of `Transfer`, `continuesWith`, which is true when the size is the same and the count is strictly higher.

The negation has to be exact. The opposite of a differing total is an equal total, and the opposite of `<=` is `>`, so the two forms agree for every event. Take byte events of 100 of 300, 300 of 300, 50 of 70 and 70 of 70. The present code opens a transfer for the first, appends 300, opens another at 50 because the total changes, and appends 70. The new code gives the same two transfers, with counts 100, 300 and 50, 70.

The boundary worth checking is a repeated count. If 70 of 70 arrives twice, the present condition evaluates 70 <= 70 as true and opens another transfer. In the new form, 70 > 70 is false, so the event does not continue the transfer and another one is opened as well. The test therefore still catches a duplicated final report, because the number of transfers would no longer be two. Writing `>=` there would quietly loosen the test.

Turning the condition around also lets me tidy how a transfer is created. Today it is pushed with an empty `done` and receives its first count on the following line, so for a moment `done.back()` would be invalid. The new branch creates the transfer with its first count already inside. The list is then never empty, which is what both `continuesWith` and the final check on `done.back()` rely on, and a short comment on the member records it. The phase expectation that follows applies to every byte event, exactly as before.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to hold afterwards is that both connection types still run the same two sends in the same order, that the same four properties are checked for each transfer, and that the phase check still covers each byte event. The second test, about the further sink, needs no change, because it uses only inherited fixture members.

@@ -6,12 +6,25 @@
 namespace tmwkvr::test {
 namespace {
 
-using DriverProgress = DriverFixture<C_KvrCInstrument>;
+struct DriverProgress : DriverFixture<C_KvrCInstrument> {
+    // Begins the component, then runs `send` with a byte counter that starts at zero. Returns what
+    // `send` returned, so that the test itself can assert it.
+    template <class Send> [[nodiscard]] bool sendComponent(const char* id, const char* name, Send send) {
+        session.beginComponent(id, name);
+        std::uint64_t counter = 0;
+        return send(counter);
+    }
+};
 
 struct Transfer {
     std::string componentId;
     std::uint64_t total = 0;
-    std::vector<std::uint64_t> done;
+    std::vector<std::uint64_t> done; // holds at least the count that started the transfer
+
+    // Whether the event moves this transfer on: the same size and a higher count.
+    bool continuesWith(const ProgressEvent& event) const {
+        return event.bytesTotal == total && event.bytesDone > done.back();
+    }
 };
 
 // The byte events cut into transfers: a new transfer starts where the size changes or the count
@@ -22,15 +35,24 @@
         if (event.change != ProgressEvent::Change::BytesDone) {
             continue;
         }
-        if (transfers.empty() || transfers.back().total != event.bytesTotal ||
-            event.bytesDone <= transfers.back().done.back()) {
-            transfers.push_back({event.componentId, event.bytesTotal, {}});
+        if (!transfers.empty() && transfers.back().continuesWith(event)) {
+            transfers.back().done.push_back(event.bytesDone);
+        } else {
+            transfers.push_back({event.componentId, event.bytesTotal, {event.bytesDone}});
         }
-        transfers.back().done.push_back(event.bytesDone);
         EXPECT_EQ(event.phase,
                   event.bytesDone < event.bytesTotal ? ProgressPhase::Transferring : ProgressPhase::Running);
     }
     return transfers;
+}
+
+// The transfer belongs to the component and was reported step by step up to its full size.
+void expectWholeTransfer(const Transfer& transfer, const std::string& componentId, std::uint64_t size) {
+    SCOPED_TRACE(componentId);
+    EXPECT_EQ(transfer.componentId, componentId);
+    EXPECT_EQ(transfer.total, size);
+    EXPECT_GT(transfer.done.size(), 2u) << "counts come as the bytes go, not only at the end";
+    EXPECT_EQ(transfer.done.back(), size);
 }
 
 // The main firmware and a data block, over the connections that send them byte by byte: the
@@ -43,25 +65,19 @@
         session.resetUpgradeStartTime();
 
         const Bytes image = pattern(300000);
-        std::uint64_t counter = 0;
-        session.beginComponent("MAINFW", "Main Firmware");
-        ASSERT_TRUE(driver->SendMainFw(writeFile("main.bin", image), image.size(), counter));
+        ASSERT_TRUE(sendComponent("MAINFW", "Main Firmware", [&](std::uint64_t& counter) {
+            return driver->SendMainFw(writeFile("main.bin", image), image.size(), counter);
+        }));
 
         const Bytes block = pattern(70000, 5);
-        counter = 0;
-        session.beginComponent("ARB_DSP", "ARB DSP");
-        ASSERT_TRUE(
-            driver->SendDSPNEW("ARB DSP", writeFile("arb.bin", block), block.size(), ":DIAG:ARB:LOAD", counter));
+        ASSERT_TRUE(sendComponent("ARB_DSP", "ARB DSP", [&](std::uint64_t& counter) {
+            return driver->SendDSPNEW("ARB DSP", writeFile("arb.bin", block), block.size(), ":DIAG:ARB:LOAD", counter);
+        }));
 
         const auto transfers = transfersOf(view.progress.events);
         ASSERT_EQ(transfers.size(), 2u);
-        const std::pair<const char*, std::uint64_t> expected[] = {{"MAINFW", image.size()}, {"ARB_DSP", block.size()}};
-        for (std::size_t i = 0; i < transfers.size(); ++i) {
-            EXPECT_EQ(transfers[i].componentId, expected[i].first);
-            EXPECT_EQ(transfers[i].total, expected[i].second);
-            EXPECT_GT(transfers[i].done.size(), 2u) << "counts come as the bytes go, not only at the end";
-            EXPECT_EQ(transfers[i].done.back(), expected[i].second);
-        }
+        expectWholeTransfer(transfers[0], "MAINFW", image.size());
+        expectWholeTransfer(transfers[1], "ARB_DSP", block.size());
     }
 }
 
